The technical details in the error dialog can only be scrolled. The pane does not wrap its lines, and a finished report holds the stack, the system and the loaded modules, so finding one library or function by eye is slow.

Make the details searchable while they are open. Ctrl+F should offer a place to type, and the first match is selected as the user types. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Text without a match should be recognisable. Escape ends only the search, and Enter there must not close the dialog. Collapsing the details ends the search too.

The details pane is a `QPlainTextEdit` that gets its text through `setPlainText` and offers only what the widget brings along, which is scrolling and selecting. `QPlainTextEdit` has functions for finding text but no user interface for them, so Ctrl+F does nothing useful in this dialog today.

That matters because the text is long. A completed report carries header, stack, system, module and control blocks, and the module block alone probably runs to many lines in a Qt program. Someone who wants to know which version of one library is loaded has to scroll through all of it, or copy the report into an editor and search there.

I want a small search field inside the dialog instead of a separate find window. The error dialog is modal, and a second window over it would need its own handling of focus and closing. A field directly below the details belongs visibly to them and can disappear when it is not needed.

The field stays hidden until Ctrl+F, so the dialog looks the same as before to anyone who does not search. `LayoutControls` takes room from the details only when the field is not hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself has not been shown, whereas `isHidden` reports the state of the field alone.

The geometry works out as follows. Take a dialog height of 255 and a `memTop` of 103. Today `memHeight` is 255 − 103 − 5 = 147, and it stays 147 while the search is closed. With the field open, 22 pixels for the field and 6 for the gap come off, so the details are 119 high. The field starts at 103 + 119 + 6 = 228 and ends at 250, which keeps the same 5 pixels free at the bottom. The frame `shpDetails_` is computed from `memHeight` as well, so it follows without further work.

I do not want to change the class declaration for one more child widget. The field therefore gets an object name, as the other controls have, and a helper in the anonymous namespace looks it up with `findChild`. The lookup runs on layout and on key events, which are rare enough for its cost not to matter. The field has to be created in the constructor before the first layout, and next to the details pane is the natural place.

For the search itself I use `QTextDocument::find` with an explicit start cursor, not `QPlainTextEdit::find`. The explicit cursor lets typing and stepping share one function. Stepping starts from the current cursor including its selection, so the search continues after the present hit, or before it when going backwards. Typing starts from the beginning of the selection, so a longer text may keep the hit it already has. Both ignore case, because `FindCaseSensitively` is not set.

An example shows the behaviour. Suppose the details contain the lines libQt6Core.so.6.4.2, libdw-0.188.so and libQt6Gui.so.6.4.2, with the cursor at the start. Typing libqt6 selects the beginning of the first line. Enter moves to the third line, and another Enter finds nothing further down, starts again at the top and returns to the first line. Shift+Enter from there finds nothing above, continues from the end and lands on the third line.

If the user extends the text to libqt6g, the search begins at the current hit and goes to the third line, wherever it stood before. With libqt6x neither attempt finds anything. The selection then stays where it was and the text in the field turns red, so a failed search differs from one whose hit is already on screen. Emptying the field drops the selection and restores the normal colour. An empty text needs its own branch, because otherwise it would count as a failed search and leave the old hit selected.

The keys are the delicate part. In a `QDialog` an Enter that a line edit does not consume reaches the default button, which here is OK, and Escape rejects the dialog. Both would close the error report in the middle of a search. The existing `eventFilter` is the right place to stop this, since it already intercepts key presses ahead of the controls. It handles Enter and Escape only when `watched` is the search field, so in the rest of the dialog both keep their present meaning.

F3 and Shift+F3 work from any control as long as the field is open, because a user may have clicked into the details to read around a hit. Ctrl+F responds only while `detailsVisible_` is true, as selecting matches in a collapsed pane would show nothing. Pressing it again with the field open puts the focus back there and selects the old text, so a new word replaces it at once. As with the copy shortcut, the filter accepts the `ShortcutOverride` first and acts on the key press that follows.

The copy branch stays ahead of the new one and is not altered, so Ctrl+C inside the search field copies the report just as it does elsewhere in the dialog. That may surprise someone who wants to copy the search word, but a single meaning for that shortcut across the dialog is easier to rely on, and the hint text already promises it.

When the details are collapsed, `SetDetailsVisible` hides the field before the layout runs. Without that, the field would stay open in a dialog that no longer has room for it, and F3 would step through text nobody sees. Expanding again shows the details at full height, and Ctrl+F brings back the field with the last text. After Escape the focus goes to the details, so the arrow keys scroll from the hit. A second Escape then closes the dialog as usual.

A test should expand the details, send Ctrl+F and check that the field appears and the details give up 28 pixels of height. It should then check the selection after typing, after Enter at the last hit and after Shift+Enter at the first one, and that the dialog is still open after Enter and the first Escape. Collapsing with the search open needs a case too. What I still have to check by eye is the selection colour, because the details do not have the focus during typing and some styles draw an inactive selection quite faintly.

@@ -6,6 +6,8 @@
  * the manager complete the report, then refreshes the details and enables the buttons. Exceptions
  * reach the manager through TReportingApplication::notify, ReportThreadException or
  * ShowExceptionDialog, all via CurrentManager, which makes sure a presenter is installed first.
+ * While the details are open, Ctrl+F shows a search field below them; Enter and F3 step through the
+ * hits (with Shift backwards) and Escape closes the field again.
  */
 #include "gui/error_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,6 +43,46 @@
 constexpr int kMargin = 8;
 
 const char* const kCopyHint = "Mit Strg+C können Sie die Fehlermeldung in die Zwischenablage kopieren";
+
+// The search field below the details and the gap between the two.
+constexpr int kSearchHeight = 22;
+constexpr int kSearchGap = 6;
+
+const char* const kSearchName = "edtSearch";
+const char* const kSearchHint = "Suchen (Enter: weiter, Umschalt+Enter: zurück, Esc: schließen)";
+
+// The dialog's search field, found by its object name; the constructor creates it.
+QLineEdit* SearchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(kSearchName));
+}
+
+// Selects the next hit of the search text, ignoring case. The search starts at `from` and, if
+// nothing follows there, goes on once from the opposite end. Without any hit the selection stays and
+// the search text turns red; an empty search text only puts the cursor at `from`.
+void FindInDetails(QPlainTextEdit* details, QLineEdit* search, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+    const QString text = search->text();
+    if (text.isEmpty()) {
+        search->setPalette(QPalette());
+        details->setTextCursor(from);
+        return;
+    }
+    QTextCursor hit = details->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor opposite(details->document());
+        if (flags & QTextDocument::FindBackward)
+            opposite.movePosition(QTextCursor::End);
+        hit = details->document()->find(text, opposite, flags);
+    }
+    QPalette colours;
+    if (hit.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+    if (hit.isNull())
+        return;
+    details->setTextCursor(hit);
+    details->ensureCursorVisible();
+}
 
 // The report keeps CR LF as its files have it; Qt widgets and the clipboard take LF (the clipboard
 // of a Windows build converts back).
@@ -167,6 +210,19 @@
     memDetails_->setStatusTip(QString::fromUtf8(kCopyHint));
     memDetails_->setPlainText(ToQt(report_.DetailsText()));
 
+    // Hidden until Ctrl+F asks for it, see eventFilter.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf8(kSearchName));
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->hide();
+    // Typing searches from the start of the current hit, so a longer text keeps a hit that still
+    // matches.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = memDetails_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInDetails(memDetails_, search, from, QTextDocument::FindFlags());
+    });
+
     btnOk_ = new QPushButton(QStringLiteral("&OK"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setDefault(true);
@@ -218,6 +274,13 @@
     textLabel_->setGeometry(kTextLeft, kTextTop, std::max(20, buttonLeft - 12 - kTextLeft), kTextHeight);
     int memTop = btnDetails_->geometry().bottom() + 1 + kMargin;
     int memHeight = std::max(0, height() - memTop - 5);
+    // An open search field takes its room from the bottom of the details.
+    QLineEdit* search = SearchField(this);
+    if (!search->isHidden()) {
+        memHeight = std::max(0, memHeight - kSearchHeight - kSearchGap);
+        search->setGeometry(kMargin, memTop + memHeight + kSearchGap, std::max(0, w - 2 * kMargin),
+                            kSearchHeight);
+    }
     memDetails_->setGeometry(kMargin, memTop, std::max(0, w - 2 * kMargin), memHeight);
     shpDetails_->setGeometry(kMargin - 1, memTop - 1, std::max(0, w - 2 * kMargin) + 2, memHeight + 2);
 }
@@ -228,6 +291,9 @@
     if (detailsVisible_ && !visible)
         fullHeight_ = height();
     detailsVisible_ = visible;
+    // There is nothing to search in a collapsed dialog; the next expansion starts without the field.
+    if (!visible)
+        SearchField(this)->hide();
     btnDetails_->setText(DetailsButtonText(visible));
     // Layout runs before CollapsedHeight because that reads the Details button's geometry, and
     // again after the resize so the details pane fills the new height.
@@ -330,6 +396,35 @@
             CopyReportToClipboard();
             return true;
         }
+        // Enter and Escape belong to the search only inside its field; there they must not reach the
+        // dialog, which would close.
+        QLineEdit* search = SearchField(this);
+        bool inSearch = watched == search;
+        bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        bool opens = detailsVisible_ && key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier);
+        bool steps = !search->isHidden() && (key->key() == Qt::Key_F3 || (inSearch && enter));
+        bool closes = inSearch && key->key() == Qt::Key_Escape;
+        if (opens || steps || closes) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true; // the key press follows
+            if (steps) {
+                QTextDocument::FindFlags flags;
+                if (key->modifiers() & Qt::ShiftModifier)
+                    flags |= QTextDocument::FindBackward;
+                FindInDetails(memDetails_, search, memDetails_->textCursor(), flags);
+                return true;
+            }
+            search->setVisible(opens);
+            LayoutControls();
+            if (opens) {
+                search->setFocus();
+                search->selectAll();
+            } else {
+                memDetails_->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
